Tidy up how ParseFen deals with the two sides. The facts that separate white from black (player, home rows, the en passant row, pawn direction) are spread over loose constants and repeated colour or turn tests, so a slip in a single test can break one side and leave the other working. The castling and en passant fields are also read inside one long function. I want each side's facts stated together, and those two fields read separately from the rest. Results must not change: the same positions are accepted, and the others are refused with the same texts.

ParseFen is correct today as far as I can read it, so this is a restructuring and not a fix. The need comes from how it handles colour. A piece read from the text carries a bool named blanca, the castling rights sit in arrays commented as [white, black], the castling stage loops over an index lado, and the last stages test tablero.turnoAct. These are three ways of saying which side is meant, and each stage translates between them for itself.

The translation is done with conditionals. The row of the king is chosen by lado == 0 ? kFilaReyBlanco : kFilaReyNegro in the castling loop, and the same choice is written again where rooks are marked as unmoved. The en passant block compares turnoAct with kJugador1 four times, for the rank digit, the row, the rival and the direction, and the check test does it a fifth time. Swapping the two arms of any of these would still compile and would break positions that a quick manual try could easily miss.

The values themselves are also related in a way the constants do not show. White's pawns start on row 6, skip row 5 and land on row 4, while black's start on row 1, skip row 2 and land on row 3. Today the start rows and the skipped rows are separate constants with the column constants between them, and the direction is a bare 1 or -1 inside the en passant block. I want one record per side, so that these numbers can be checked against each other at a glance.

So I introduce a small struct, Bando, and a constexpr table kBandos with one entry for white and one for black. An entry holds the player number, the colour, the home row, the pawn row, the skipped row and the forward step. The indices get names, kBlancas and kNegras, and Colocada stores one of them as lado in place of the bool. Creating a piece then takes its colour and player from the same entry, and the king count uses the same index.

The simpler alternative is to keep the constants and add small helpers such as one that returns the king's row for a side. That removes some repetition, but it leaves each fact in its own function and still hides how the rows and the direction fit together. Another option is to take the direction from Pieza::dirY once the pawn has been found. That does not work here, because the direction is needed to find the square where the pawn should stand.

The second part is the length of the function. The placement already goes through a reader that fills a list and reports a fault through the error text. The castling and en passant fields deserve the same shape, so I add LeerEnroque and LeerEnPaso, which return false after setting error. I leave the castling test against the board and the marking of unmoved pieces inside ParseFen, because they work on the pieces and not on the text, and moving them as well would enlarge the change without making any side-dependent value clearer.

LeerEnroque fills a Derechos struct that keeps the two arrays corto and largo, indexed by side. I keep that layout because the later stages already read corto[lado] and largo[lado], so they only gain the derechos prefix. The rules for letters stay the same: a foreign letter gives a null pointer and a repeated letter finds its flag already set, and both are refused. For the field "KQK", the first two letters set white's two rights and the third finds corto[0] true, so the present code and the new reader both give the text that starts with "the castling field must be -".

LeerEnPaso receives the side that has just moved, because the square, the pawn and the direction all belong to that side. This also makes the rank digit follow from the table: row y is rank 8 - y, so the expected character is '0' + (kTam - y). Black's skipped row 2 gives '6' and white's skipped row 5 gives '3', which are the two digits now written by hand. The message text still names ranks 6 and 3 literally, and that is right because it is meant for people.

Take "4k3/8/8/4p3/8/8/8/4K3 w - e6". The present lines compute x = 4, y = 2 and dir = 1, find black's pawn on row 3, see that rows 2 and 1 of that column are empty, and store the pawn together with the square (4, 2). With the table, the rival is black, so y is filaEnPaso = 2 and the step is dirY = 1, which reads the same three squares and stores the same pair. If the field is "e3" with white to move, both versions want '6' as the second character and refuse it with the format message.

The mirror case matters more, since it is the one where a wrong sign would show. In "4k3/8/8/8/4P3/8/8/4K3 b - e3" the rival is white, so y = 5 and dirY = -1. The pawn is looked for on row 4, and rows 5 and 6 must be empty. The present code reaches the same values through its other conditional arms, with y = 5 and dir = -1. Both accept the position.

The order of the stages must not move, because a text with two faults reports only the first one. The castling field is read right after the move counters are checked, which is where the block stands now. The pieces are then created, the kings counted and the castling squares tested. The turn is set before the en passant field is read and before the check test. ComprobarJaqueRey gets the rival's player number, as it does today, and it still runs last.

The comment at the top needs care. It says that the en passant and check stages both read the turn. After this change they work from the side that has just moved, so I reword that sentence and mention where the differences between the sides live. I still assign turnoAct before both stages, because it costs nothing and the board may well look at its own turn when it answers questions. The old comment about the en passant rows is replaced by one that gives the start, skipped and landing rows for both colours.

For callers nothing moves. ParseFen keeps its signature, its optional result and its error texts, and the benchmark, the fuzz target and the command-line tool go on calling it as they do. The new names are all inside the unnamed namespace, so they cannot clash with anything in another file.

Tests should pin the symmetry. I would check an accepted en passant square for each colour and compare fichaEnPaso and casillaEnPaso with the expected pawn and square, then refuse the same squares with the other side to move. For castling I would test each single right and look at sinMover on the king and both rooks, for white and for black. A position with a repeated castling letter and a bad en passant field should still report the castling message, which fixes the order of the stages.

@@ -3,7 +3,9 @@
  * in stages and stops at the first fault, leaving its reason in the error text. The placement is
  * first read into a plain list and the other fields are checked as text. Only then is a board
  * built from the list, so that castling, en passant and check can be tested against real pieces.
- * The turn has to be set before the en passant and check stages, which both read it.
+ * What differs between white and black stands in kBandos, so that the stages look it up instead of
+ * testing the colour themselves. The turn is settled before the en passant and check stages, which
+ * both look at the side that has just moved.
  */
 #include "games/chess/fen.h"
 
@@ -17,18 +19,29 @@
 
 namespace {
 
-// Rows count down from the top, so row y is rank 8 - y: white's pawns start on row 6 (rank 2) and
-// black's on row 1 (rank 7).
-constexpr int kFilaInicialPeonBlanco = 6;
-constexpr int kFilaInicialPeonNegro = 1;
-constexpr int kFilaReyBlanco = 7;
-constexpr int kFilaReyNegro = 0;
+// The index of each side in kBandos and in the castling rights.
+constexpr int kBlancas = 0;
+constexpr int kNegras = 1;
 constexpr int kColumnaRey = 4;
 constexpr int kColumnaTorreCorta = 7;
 constexpr int kColumnaTorreLarga = 0;
-// En passant squares: behind a white pawn that moved from row 6 to 4, or a black one from 1 to 3.
-constexpr int kFilaEnPasoBlanco = 5;
-constexpr int kFilaEnPasoNegro = 2;
+
+// What differs between the two sides. Rows count down from the top, so row y is rank 8 - y.
+struct Bando {
+    int jugador;
+    Color color;
+    int filaRey;     // home row of the king and the rooks
+    int filaPeon;    // row where the pawns start
+    int filaEnPaso;  // row a pawn skips with its double step
+    int dirY;        // row step that counts as forward
+};
+
+// White's pawns start on row 6 (rank 2) and skip row 5 on the way to row 4; black's start on row 1
+// (rank 7) and skip row 2 on the way to row 3.
+constexpr Bando kBandos[2] = {
+    {kJugador1, Color::blanco, 7, 6, 5, -1},
+    {kJugador2, Color::negro, 0, 1, 2, 1},
+};
 
 // Case is ignored here; LeerColocacion takes the colour from it. The cast is needed because
 // tolower is undefined for negative char values.
@@ -63,7 +76,7 @@
     Ficha ficha;
     int x;
     int y;
-    bool blanca;
+    int lado;  // kBlancas or kNegras
 };
 
 // Walks the field once, with x as the squares filled so far on the current rank and y as the row:
@@ -101,7 +114,8 @@
                 error = "rank " + std::to_string(kTam - y) + " has more than 8 squares";
                 return false;
             }
-            piezas.push_back({*ficha, x, y, std::isupper(static_cast<unsigned char>(c)) != 0});
+            const int lado = std::isupper(static_cast<unsigned char>(c)) != 0 ? kBlancas : kNegras;
+            piezas.push_back({*ficha, x, y, lado});
             ++x;
         } else {
             error = std::string("the placement holds '") + c + "', which is no piece";
@@ -123,6 +137,63 @@
     unsigned valor = 0;
     const auto [fin, ec] = std::from_chars(campo.data(), campo.data() + campo.size(), valor);
     return ec == std::errc{} && fin == campo.data() + campo.size();
+}
+
+// The castling rights the text names, each array indexed by side.
+struct Derechos {
+    bool corto[2] = {false, false};
+    bool largo[2] = {false, false};
+};
+
+// Reads the castling field as text; "-" leaves every right false. Whether the king and the rooks
+// stand at home is tested later, on the board.
+bool LeerEnroque(std::string_view campo, Derechos& derechos, std::string& error) {
+    if (campo == "-") return true;
+    for (const char c : campo) {
+        // Each letter leads to its own flag. A null pointer means a foreign letter, and a flag
+        // already set means a repeated one such as "KK"; both are refused.
+        bool* derecho = c == 'K'   ? &derechos.corto[kBlancas]
+                        : c == 'Q' ? &derechos.largo[kBlancas]
+                        : c == 'k' ? &derechos.corto[kNegras]
+                        : c == 'q' ? &derechos.largo[kNegras]
+                                   : nullptr;
+        if (!derecho || *derecho) {
+            error = "the castling field must be - or a set of K, Q, k and q";
+            return false;
+        }
+        *derecho = true;
+    }
+    return true;
+}
+
+// Reads the en passant field and sets the pair on the board; "-" leaves it unset. `rival` is the
+// side that has just moved, whose pawn skipped the square.
+bool LeerEnPaso(std::string_view campo, const Bando& rival, TableroAjedrez& tablero, std::string& error) {
+    if (campo == "-") return true;
+    const int y = rival.filaEnPaso;
+    // The length is tested first, so the two characters are read only when they exist. The rank
+    // comes out as '6' when black has just moved and '3' when white has.
+    const bool valido = campo.size() == 2 && campo[0] >= 'a' && campo[0] <= 'h' &&
+                        campo[1] == '0' + (kTam - y);
+    if (!valido) {
+        error = "the en passant square must be - or a square on rank 6 (white to move) or 3 (black to move)";
+        return false;
+    }
+    const int x = campo[0] - 'a';
+    // With white to move and "e6", x = 4, y = 2 and dirY = 1: black's pawn must be on row 3 (e5),
+    // while e6 and row 1 (e7), where it came from, must be empty.
+    const int peon = tablero.PiezaEn(x, y + rival.dirY);
+    if (tablero.PiezaEn(x, y) != TableroAjedrez::kSinPieza ||
+        tablero.PiezaEn(x, y - rival.dirY) != TableroAjedrez::kSinPieza || peon == TableroAjedrez::kSinPieza ||
+        tablero.P(peon).ficha != Ficha::peon || tablero.P(peon).numJugador != rival.jugador) {
+        error =
+            "the en passant square needs the pawn that just skipped it and the two squares it crossed empty";
+        return false;
+    }
+    // The pawn and the square it skipped are set together, since one describes the other.
+    tablero.fichaEnPaso = peon;
+    tablero.casillaEnPaso = {x, y};
+    return true;
 }
 
 }  // namespace
@@ -152,24 +223,8 @@
             return std::nullopt;
         }
     }
-    bool corto[2] = {false, false};  // [white, black]
-    bool largo[2] = {false, false};
-    if (enroque != "-") {
-        for (const char c : enroque) {
-            // Each letter leads to its own flag. A null pointer means a foreign letter, and a flag
-            // already set means a repeated one such as "KK"; both are refused.
-            bool* derecho = c == 'K'   ? &corto[0]
-                            : c == 'Q' ? &largo[0]
-                            : c == 'k' ? &corto[1]
-                            : c == 'q' ? &largo[1]
-                                       : nullptr;
-            if (!derecho || *derecho) {
-                error = "the castling field must be - or a set of K, Q, k and q";
-                return std::nullopt;
-            }
-            *derecho = true;
-        }
-    }
+    Derechos derechos;
+    if (!LeerEnroque(enroque, derechos, error)) return std::nullopt;
 
     TableroAjedrez tablero;
     for (const Colocada& c : piezas) {
@@ -177,14 +232,14 @@
             error = "a pawn stands on the first or last rank";
             return std::nullopt;
         }
-        tablero.CrearFicha(c.ficha, c.x, c.y, c.blanca ? Color::blanco : Color::negro,
-                           c.blanca ? kJugador1 : kJugador2);
+        const Bando& bando = kBandos[c.lado];
+        tablero.CrearFicha(c.ficha, c.x, c.y, bando.color, bando.jugador);
     }
     // This count comes before the check test at the end, which asks about a king and so needs both
     // to be there.
     int reyes[2] = {0, 0};
     for (const Colocada& c : piezas) {
-        if (c.ficha == Ficha::rey) ++reyes[c.blanca ? 0 : 1];
+        if (c.ficha == Ficha::rey) ++reyes[c.lado];
     }
     if (reyes[0] != 1 || reyes[1] != 1) {
         error = "each side needs exactly one king";
@@ -193,22 +248,21 @@
 
     // What has not moved: pawns on their starting row, and the king and rooks the castling field names.
     for (int lado = 0; lado < 2; ++lado) {
-        const int filaRey = lado == 0 ? kFilaReyBlanco : kFilaReyNegro;
-        const int jugador = lado == 0 ? kJugador1 : kJugador2;
+        const Bando& bando = kBandos[lado];
         // Tells whether this side's own piece of the given type stands on column x of its home
         // row. The empty-square test comes first, so P is not asked for a piece with kSinPieza.
         const auto enCasa = [&](int x, Ficha ficha) {
-            const int id = tablero.PiezaEn(x, filaRey);
+            const int id = tablero.PiezaEn(x, bando.filaRey);
             return id != TableroAjedrez::kSinPieza && tablero.P(id).ficha == ficha &&
-                   tablero.P(id).numJugador == jugador;
+                   tablero.P(id).numJugador == bando.jugador;
         };
         // Either right alone is enough to require the king at home.
-        if ((corto[lado] || largo[lado]) && !enCasa(kColumnaRey, Ficha::rey)) {
+        if ((derechos.corto[lado] || derechos.largo[lado]) && !enCasa(kColumnaRey, Ficha::rey)) {
             error = "castling needs the king on its starting square";
             return std::nullopt;
         }
-        if ((corto[lado] && !enCasa(kColumnaTorreCorta, Ficha::torre)) ||
-            (largo[lado] && !enCasa(kColumnaTorreLarga, Ficha::torre))) {
+        if ((derechos.corto[lado] && !enCasa(kColumnaTorreCorta, Ficha::torre)) ||
+            (derechos.largo[lado] && !enCasa(kColumnaTorreLarga, Ficha::torre))) {
             error = "castling needs the rook in its corner";
             return std::nullopt;
         }
@@ -216,54 +270,30 @@
     // Every piece gets its flag set explicitly; queens, bishops and knights get false.
     for (int id = 0; id < tablero.NumPiezas(); ++id) {
         const Pieza& p = tablero.P(id);
-        const int lado = p.numJugador == kJugador1 ? 0 : 1;
+        const int lado = p.numJugador == kJugador1 ? kBlancas : kNegras;
+        const Bando& bando = kBandos[lado];
         bool sinMover = false;
         if (p.ficha == Ficha::peon) {
-            sinMover = p.posY == (lado == 0 ? kFilaInicialPeonBlanco : kFilaInicialPeonNegro);
+            sinMover = p.posY == bando.filaPeon;
         } else if (p.ficha == Ficha::rey) {
             // The king counts as unmoved while one right remains, and each rook depends on its
             // own. With only "K" for white, the king and the h1 rook are marked unmoved and a rook
             // on a1 is not.
-            sinMover = corto[lado] || largo[lado];
-        } else if (p.ficha == Ficha::torre && p.posY == (lado == 0 ? kFilaReyBlanco : kFilaReyNegro)) {
-            sinMover = (p.posX == kColumnaTorreCorta && corto[lado]) ||
-                       (p.posX == kColumnaTorreLarga && largo[lado]);
+            sinMover = derechos.corto[lado] || derechos.largo[lado];
+        } else if (p.ficha == Ficha::torre && p.posY == bando.filaRey) {
+            sinMover = (p.posX == kColumnaTorreCorta && derechos.corto[lado]) ||
+                       (p.posX == kColumnaTorreLarga && derechos.largo[lado]);
         }
         tablero.MarcarSinMover(id, sinMover);
     }
 
-    tablero.turnoAct = campos[1] == "w" ? kJugador1 : kJugador2;
-    if (enPaso != "-") {
-        // The length is tested first, so the two characters are read only when they exist.
-        const bool valido = enPaso.size() == 2 && enPaso[0] >= 'a' && enPaso[0] <= 'h' &&
-                            enPaso[1] == (tablero.turnoAct == kJugador1 ? '6' : '3');
-        if (!valido) {
-            error =
-                "the en passant square must be - or a square on rank 6 (white to move) or 3 (black to move)";
-            return std::nullopt;
-        }
-        const int x = enPaso[0] - 'a';
-        const int y = tablero.turnoAct == kJugador1 ? kFilaEnPasoNegro : kFilaEnPasoBlanco;
-        const int rival = tablero.turnoAct == kJugador1 ? kJugador2 : kJugador1;
-        const int dir = tablero.turnoAct == kJugador1 ? 1 : -1;  // from the skipped square to the pawn
-        // With white to move and "e6", x = 4, y = 2 and dir = 1: black's pawn must be on row 3
-        // (e5), while e6 and row 1 (e7), where it came from, must be empty.
-        const int peon = tablero.PiezaEn(x, y + dir);
-        if (tablero.PiezaEn(x, y) != TableroAjedrez::kSinPieza ||
-            tablero.PiezaEn(x, y - dir) != TableroAjedrez::kSinPieza || peon == TableroAjedrez::kSinPieza ||
-            tablero.P(peon).ficha != Ficha::peon || tablero.P(peon).numJugador != rival) {
-            error =
-                "the en passant square needs the pawn that just skipped it and the two squares it crossed "
-                "empty";
-            return std::nullopt;
-        }
-        // The pawn and the square it skipped are set together, since one describes the other.
-        tablero.fichaEnPaso = peon;
-        tablero.casillaEnPaso = {x, y};
-    }
+    const bool juegaBlanco = campos[1] == "w";
+    const Bando& rival = kBandos[juegaBlanco ? kNegras : kBlancas];  // the side that has just moved
+    tablero.turnoAct = juegaBlanco ? kJugador1 : kJugador2;
+    if (!LeerEnPaso(enPaso, rival, tablero, error)) return std::nullopt;
     // Runs last because it needs all pieces in place. If the side that has just moved were in
     // check, its king could be taken at once.
-    if (tablero.ComprobarJaqueRey(tablero.turnoAct == kJugador1 ? kJugador2 : kJugador1)) {
+    if (tablero.ComprobarJaqueRey(rival.jugador)) {
         error = "the side that is not to move is in check";
         return std::nullopt;
     }
